Save As should tell the user when a record's stored file is there but cannot be read. Today the record export leaves out a stored file that cannot be opened, or stops where reading fails, and still reports success, possibly over a good older export. Saving the pages or recording does fail, but the reason does not say that the stored file could not be opened. Also, when no working copy could be made, the user should not be asked which pages to keep. A record whose stored file is gone must still export as it does now.

ExportRecord writes the record's fields as lines and then appends the stored file. The append sits behind one condition: StorePath is not empty and stored.open succeeds. When the open fails, for whatever cause, the block is skipped and file.commit() runs as if there had been nothing to append. The read loop has a similar hole. It ends when read returns 0 at the end of the file, but also when read returns -1 for an error, and the two are not told apart afterwards.

The result is an export that claims success while the pages or the recording are missing or cut. It is worse when the chosen name already holds an older export, because the commit replaces a good file with an incomplete one. CheckedSaveFile protects against a target the disk refuses, but it cannot know that the source ran short. Only the code that reads the source knows that.

Not every failed open is an error, though. A record whose file is gone still has fields worth exporting, and the program relies on this: ExportRecord is expected to succeed for a record whose StorePath names a missing gone.tif. So there are three outcomes to separate: the file opened, the file is missing, and the file is there but unreadable. I give them a small enum and a helper, OpenStoredFile, which also fills in the reason for the third outcome through FileReason, already used here for the target's errors.

ReadFileWhole from CheckedSaveFile.h has nearly the semantics I want: a missing file holds nothing, and an unreadable one fails with a reason. I do not use it because it loads the whole content into a QByteArray, while the present loop copies in blocks of 1024 bytes. A long recording has no need to be in memory at once. It also would not serve the second place that needs the answer, where I only want to know whether the file opens. A second helper, AppendStoredFile, therefore keeps the block loop and checks the last value of n.

Take a stored file of 5000 bytes whose read delivers 2048 bytes and then returns -1. Under the present lines the export holds the fields and 2048 bytes, is committed, and ExportRecord returns true. Under the new lines AppendStoredFile sees that n is not 0, takes the reason from the QFile and returns false. ExportRecord then calls file.cancel(), passes the reason on and returns false, so an older file at that path stays as it was.

Now take a stored file that exists without read permission. Today open fails, the block is skipped and the export holds the fields alone, with a return value of true. With the change, OpenStoredFile finds that stored.exists() is true, returns Unreadable, and the caller gets false with the system's permission reason. For gone.tif, exists() is false, the outcome is Missing, nothing is appended and the export is committed as before. An empty StorePath is treated the same way.

SaveRecordFileAs has the neighbouring problem for pages and recordings. It copies workingPath, but MakeWorkingCopy leaves no file there when the stored file could not be copied. CopyFileData then fails, and its reason is probably about the absent working copy, which tells the user nothing useful. After such a failure I check whether the working file is missing and, if so, try to open the stored file. Only when that gives Unreadable do I replace the reason. If the working file exists, the failure concerns the copy itself and CopyFileData's own reason stands.

MakeWorkingCopy removes the empty working file after a failed copy, and its comment says the record can still be exported. Yet control then falls through to the check of ask and m_nDeleteBeforeSave. With both set, the user picks the pages to keep, and the function returns false when keeping them fails, which it must when there is no file. So the export promised by the comment is out of reach exactly when that setting is on. Returning true right after the removal gives the same result as with the setting off and spares the user a pointless question.

Some limits are deliberate. stored.exists() also answers false for a dangling link or a folder that may not be searched, so these count as missing and keep today's result. A write refused by the target during the loop is still left to commit(), which reports it. The probe in SaveRecordFileAs only opens the stored file, so a file that opens but fails later in reading keeps CopyFileData's reason there. Callers that pass no reason still get the right return value, and the probe is skipped for them.

Tests should pin down that a missing stored file still exports with true, and that an unreadable one returns false, gives a non-empty reason and leaves an older target byte for byte intact. A directory as StorePath is a handy unreadable case, since it exists but does not open as a file, and unlike a permission bit it also works for a privileged user. Another test should call MakeWorkingCopy with ask set, the setting on and a missing stored file, and expect true without a dialog. The comment in ExportRecord must also say that the stored file has to be read to its end before the rename.

@@ -155,6 +155,42 @@
     file.write("\n", 1);
 }
 
+// What came of opening a record's stored file.
+enum class StoredFileResult { Opened, Missing, Unreadable };
+
+// Opens the stored file for reading. A record without one, or whose file is gone, is Missing: it
+// has nothing to save but its fields. For a file that is there and does not open, problem says why.
+StoredFileResult OpenStoredFile(QFile& stored, QString& problem)
+{
+    if (stored.fileName().isEmpty())
+        return StoredFileResult::Missing;
+    if (stored.open(QIODevice::ReadOnly))
+        return StoredFileResult::Opened;
+    if (!stored.exists())
+        return StoredFileResult::Missing;
+    problem = FileReason(stored);
+    return StoredFileResult::Unreadable;
+}
+
+// Appends the stored file's bytes as they are; a missing file adds none. False, with the reason in
+// problem, when the file is there but cannot be read to its end. What the target refuses is found
+// at its commit.
+bool AppendStoredFile(CheckedSaveFile& file, const QString& storePath, QString& problem)
+{
+    QFile stored(storePath);
+    const StoredFileResult result = OpenStoredFile(stored, problem);
+    if (result != StoredFileResult::Opened)
+        return result == StoredFileResult::Missing;
+    char block[1024];
+    qint64 n = 0;
+    while ((n = stored.read(block, sizeof block)) > 0)
+        file.write(block, n);
+    if (n == 0)
+        return true;
+    problem = FileReason(stored);
+    return false;
+}
+
 QString BoolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -163,8 +199,8 @@
 
 bool CFaxManager::ExportRecord(const QString& path, const Record_s& rec, QString* reason)
 {
-    // Written beside the target and renamed into place once the disk took every byte: a failed
-    // export leaves an older file whole.
+    // Written beside the target and renamed into place once the stored file was read to its end
+    // and the disk took every byte: a failed export leaves an older file whole.
     CheckedSaveFile file(path);
     const QString lines[] = {
         QStringLiteral("1"), rec.Type, rec.Title, rec.TargetNum, rec.CCNum, rec.CutNum, rec.CopyNum, rec.SendNum,
@@ -177,12 +213,12 @@
     if (file.open()) {
         for (const QString& line : lines)
             WriteLine(file, line);
-        QFile stored(rec.StorePath);
-        if (!rec.StorePath.isEmpty() && stored.open(QIODevice::ReadOnly)) {
-            char block[1024];
-            qint64 n = 0;
-            while ((n = stored.read(block, sizeof block)) > 0)
-                file.write(block, n);
+        QString problem;
+        if (!AppendStoredFile(file, rec.StorePath, problem)) {
+            file.cancel();
+            if (reason)
+                *reason = problem;
+            return false;
         }
         if (file.commit())
             return true;
@@ -201,7 +237,15 @@
         return false;
     if (type.writer == SaveAsType::RecordExport)
         return ExportRecord(chosenPath, rec, reason);
-    return CopyFileData(chosenPath, workingPath, reason);
+    if (CopyFileData(chosenPath, workingPath, reason))
+        return true;
+    // Without a working copy the cause may lie in the stored file: its own reason is told then.
+    QFile stored(rec.StorePath);
+    QString problem;
+    if (reason && !QFile::exists(workingPath)
+        && OpenStoredFile(stored, problem) == StoredFileResult::Unreadable)
+        *reason = problem;
+    return false;
 }
 
 bool CFaxManager::MakeWorkingCopy(QString& workingPath, const QString& storedPath, const Record_s& rec, bool ask)
@@ -212,9 +256,12 @@
         workingPath = CreateTimeStampFile(QString());
         if (workingPath.isEmpty())
             return false;
-        // Without the stored file there are no pages to save; the record can still be exported.
-        if (!CopyFileData(workingPath, storedPath))
+        // Without the stored file there are no pages to choose from or to save; the record can
+        // still be exported.
+        if (!CopyFileData(workingPath, storedPath)) {
             QFile::remove(workingPath);
+            return true;
+        }
     }
     if (!ask || !GetPreferences()->m_nDeleteBeforeSave)
         return true;
